The grid's cell editor tests never pick an existing select option with the mouse, and their chip check reads row 0 alone. Cover clicking an option in the second row, including a second click that takes it off again, so a broken click or a write to the wrong row is noticed.

The fixture's `chips()` collects the elements whose id starts with the fixed prefix `select-chip-0-`, so it can only describe row 0's select cell. A test that edits another row can ask the store what was written, but it has no matching way to ask what the grid draws there. Picking an existing option with a click has no case of its own either. That path deserves one, because the pointer reaches the picker through different input than Enter does, and one can break while the other still works.

I give `chips` a `row` parameter that defaults to 0 and build the prefix from it. Existing calls without an argument still search for `select-chip-0-`, while `chips(1)` searches for `select-chip-1-`. The dash after the number stays, so asking for row 1 cannot also match a row 10. The alternative is to spell out the row 1 prefix inside the new test, but that would repeat the loop and leave the helper tied to one row. I use `int` for the parameter because the row is only turned into text.

The new case works in row 1 on purpose. If a click wrote to the first row, a test that only used row 0 would pass anyway. Clicking `cell-choice:1`, which the test first confirms is Beta, should close the picker, store `["choice_b"]` in row 1 and draw one chip, Beta. Row 0 should still read as an empty string and draw no chips. `h.click` returns false when no such element is drawn, so asserting its result separates a missing option from a pick that has no effect.

The second half opens the same cell again and clicks Beta once more. In a multi-select, picking a held option removes it, so the stored value goes back to an empty string and `chips(1)` is empty. I leave out a cell holding two options, because the order in which the ids are stored still has to be checked before a test fixes it. The final check on `failures` makes sure that neither write reported an error.

@@ -132,10 +132,11 @@
             });
         });
     }
-    // The chips the grid draws in row 0's select cell.
-    std::vector<std::string> chips() {
+    // The chips the grid draws in a row's select cell.
+    std::vector<std::string> chips(int row = 0) {
         std::vector<std::string> out;
-        for (const auto& chip : h.find_prefix("select-chip-0-")) out.push_back(chip.text);
+        const std::string prefix = "select-chip-" + std::to_string(row) + "-";
+        for (const auto& chip : h.find_prefix(prefix)) out.push_back(chip.text);
         return out;
     }
     std::string text(std::string_view id) {
@@ -247,6 +248,26 @@
     EXPECT_EQ(stored(), R"([")" + choices[2].id + R"("])");
 }
 
+TEST_F(GridCellEditorsTest, AClickPicksAnOptionAndASecondClickRemovesIt) {
+    // The second row is edited, so a pick written to the first one would be noticed.
+    edit(1, 1);
+    ASSERT_EQ(text("cell-choice:1"), "Beta");
+    ASSERT_TRUE(h.click("cell-choice:1"));
+    settle();
+    EXPECT_FALSE(h.find("cell-picker").has_value());
+    EXPECT_EQ(stored("fld_tags", 1), R"(["choice_b"])");
+    EXPECT_EQ(chips(1), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(stored(), "") << "the other row keeps its empty cell";
+    EXPECT_TRUE(chips().empty());
+
+    edit(1, 1);
+    ASSERT_TRUE(h.click("cell-choice:1"));
+    settle();
+    EXPECT_EQ(stored("fld_tags", 1), "");
+    EXPECT_TRUE(chips(1).empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(GridCellEditorsTest, ANewNameCreatesTheOptionAndAFailureKeepsThePicker) {
     open_picker();
     h.type("Gamma");
